The identity screen's consent tests only follow a boat's switch from off to on. Withdrawing a consent, successfully or with a server failure, is untested, though a switch wrongly shown off would mislead the member about what may be exported. Please cover both, including what a reopened screen shows. Also pin down that a consent change neither sends nor loses what is typed in the profile form, that an allowed boat still reads as allowed after a language or theme switch, and that a failed consent load leaves the profile savable and the switches back at the next opening.

The consent switches decide whether a boat's owner or captain may export a member's details into a manifest, so both directions of the switch matter. The present consent test reopens the screen and ends on an expectation that the switch for `aura` is checked. That proves that a given consent comes back. It says nothing about a consent that is taken away again, and it does not look at the other boat on the reopened page.

The gap is easy to see with an example. Suppose the screen sent `true` to the server whichever way the switch was flipped. Under the present closing check, `aura` is allowed once, the reopened switch reads true, and the test passes. With a withdrawal covered, `serverConsent(aura)` has to answer false after the second successful flip. The faulty screen would answer true there and fail.

The failed withdrawal deserves its own steps, because it is the more harmful case. If the server refuses the change while the switch moves to off, the member believes that the export is blocked although it is still allowed. So I script one 503 on `crewManifest`, click, and expect the switch to be checked right after the click and again once the change has ended. `screen->allowed(aura)` and the server must both still say true.

After that failure I flip the same switch again without reopening the screen. This shows that a failed attempt does not lock the control, and it gives the successful withdrawal that the test needs anyway. The `Thalassa` boat is allowed from the start and must stay allowed, so a withdrawal that cleared every boat's consent would be caught. Reopening then shows one switch off and one on, which a screen that shows a single value for both boats cannot satisfy.

I want these steps in a test of their own and not at the end of the existing consent test. That one already covers titles, the locked second switch, a failed grant and a reopening. Its state at the end is one allowed boat and one refused boat, whereas the withdrawal needs two allowed boats. Separate tests also make a failure name the direction that broke. In the existing test I only add the expectation that the `thalassa` switch is unchecked after reopening, because the preceding failed grant should not have left anything there.

Finding a switch takes a long expression that joins `identityConsent_` with the boat's id, and the new cases would repeat it many times. A small fixture helper for the lookup keeps them readable, and the existing lookups move onto it so that the object name is spelled in one place. It still goes through `child`, so a missing switch is still reported as a test failure by name.

A second helper clicks the switch and waits until `consentBusy()` is false. It returns only whether the change ended in time and deliberately not whether it succeeded. A test that expects a failure can then use the same helper as a test that expects success, and each has to state the outcome itself. Callers wrap it in `ASSERT_TRUE`, since going on while a change is running would make the later checks meaningless. Where a test must see the switch immediately after the click, it clicks directly and does not use this helper.

The waits for `consentLoaded()` stay as inline `ASSERT_TRUE` lines. I considered a helper that opens the screen and waits for the consents, but a helper that returns a pointer can only use `EXPECT_TRUE` for its wait. The test would then carry on without switches and dereference a null pointer. The inline assertion stops the test at the real cause, so the slight repetition is worth keeping.

The consent part and the profile form share a page but should not touch each other. The form is sent only by its save button, so flipping a switch must not send a half-typed profile, nor may it put the stored text back into a field. To see the requests I script `privateCrewProfile` with a stored last name of "Lee", type "Moss" over it, and flip the switch. The count of profile calls must be the same as after opening, and the field must read "Moss".

I repeat the flip with a failing server, because the error path may refresh controls differently, and expect the same count and the same text. Then I save and compare the request as text: the first name is "Ann", the last name is "Moss" and the other six values are empty strings. This confirms that the form holds the typed value and does not merely display it. The last check asks the server whether the consent is still given after the profile is saved.

The theme and language test has a weaker spot of the same kind. Its present check only asks that a switch named for `aura` exists after each change, while the consent was never given. A page that built its switches again but forgot their values would show false, which is also the state of an untouched boat, and the check would pass. If the consent is given before the loop, the same page shows false where true is expected, in the first round that rebuilds the switches. The surrounding comment has to say that the switch is still on.

The test of a failed consent load carries a comment that the profile part remains usable, but the lines after it only check that no message is shown. I turn that sentence into checks by typing a first name, saving, and waiting for the saved message. No fault is aimed at the profile function here, so the save should go through normally. I wait for `isSaving()` to end before the page is popped, so that the save is not cut off by closing the page.

From there it is a short step to open the screen once more. The scripted fault covers a single call, so the next load should succeed and bring the switch for the boat. The boat's id is needed for that, so the return value of `crewBoat`, which is dropped at present, has to be kept. The reopened switch must be off, since nobody allowed anything, and the first name must read "Ann".

One assumption rests on code outside these lines. I take it that the screen handles a withdrawal along the same path as a grant, with the same failure message, "Consent could not be saved.". The screen declares a single `changeConsent` that takes the boat and a bool, so this is very probably so, but the first run has to confirm it. Nothing in the program itself needs to change, and no existing expectation is relaxed.

@@ -168,6 +168,19 @@
                                                          {{QStringLiteral("boatId"), JsonValue(boatId)}}))
                    .value(QStringLiteral("allowed"))
             == JsonValue(true);
+    }
+
+    // The switch of one boat. Tests wait for consentLoaded() before they ask for it.
+    static Switch* consentSwitch(MaritimeIdentityScreen* screen, const QString& boatId)
+    {
+        return child<Switch>(screen, qPrintable(QStringLiteral("identityConsent_") + boatId));
+    }
+    // Clicks the boat's switch and waits for the change to end. True means only that it ended in
+    // time, not that the server took it, so a test of a failed change can use it too.
+    static bool flipConsent(MaritimeIdentityScreen* screen, const QString& boatId)
+    {
+        consentSwitch(screen, boatId)->click();
+        return test::waitUntil([&] { return !screen->consentBusy(); });
     }
 
     // Aims a fault at one function by host and path, so that for example crewManifest can fail
@@ -461,8 +474,8 @@
     // The consents arrive apart from the profile, so open() returning does not mean the switches
     // exist.
     ASSERT_TRUE(test::waitUntil([&] { return screen->consentLoaded(); }));
-    auto* auraSwitch = child<Switch>(screen, qPrintable(QStringLiteral("identityConsent_") + aura));
-    auto* thalassaSwitch = child<Switch>(screen, qPrintable(QStringLiteral("identityConsent_") + thalassa));
+    Switch* auraSwitch = consentSwitch(screen, aura);
+    Switch* thalassaSwitch = consentSwitch(screen, thalassa);
     // Names are shown as they are written.
     EXPECT_EQ(auraSwitch->title(), QStringLiteral("Aura <b>II</b>"));
     EXPECT_FALSE(auraSwitch->isChecked());
@@ -497,7 +510,81 @@
     test::runDeferredDeletes();
     MaritimeIdentityScreen* again = open();
     ASSERT_TRUE(test::waitUntil([&] { return again->consentLoaded(); }));
-    EXPECT_TRUE(child<Switch>(again, qPrintable(QStringLiteral("identityConsent_") + aura))->isChecked());
+    EXPECT_TRUE(consentSwitch(again, aura)->isChecked());
+    EXPECT_FALSE(consentSwitch(again, thalassa)->isChecked());
+}
+
+// The way back from allowed to not allowed. A switch that showed off while the server still allows
+// the export would mislead the member, so the failure comes first and the success after it.
+TEST_F(MaritimeIdentityScreenTest, AConsentCanBeWithdrawnAndAFailedWithdrawalLeavesItGiven)
+{
+    const QString aura = crewBoat("Aura", "ann@example.com");
+    const QString thalassa = crewBoat("Thalassa", "ann@example.com");
+    MaritimeIdentityScreen* screen = open();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->consentLoaded(); }));
+    // Both boats are allowed, so that a withdrawal reaching the wrong boat or both would show.
+    ASSERT_TRUE(flipConsent(screen, aura));
+    ASSERT_TRUE(flipConsent(screen, thalassa));
+    ASSERT_TRUE(serverConsent(aura));
+    ASSERT_TRUE(serverConsent(thalassa));
+
+    server().service().faults().failNext(target("crewManifest"), 503);
+    Switch* auraSwitch = consentSwitch(screen, aura);
+    auraSwitch->click();
+    // Still on right after the click, and again once the change has failed.
+    EXPECT_TRUE(auraSwitch->isChecked());
+    EXPECT_TRUE(messageShown(QStringLiteral("Consent could not be saved.")));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->consentBusy(); }));
+    EXPECT_TRUE(auraSwitch->isChecked());
+    EXPECT_TRUE(screen->allowed(aura));
+    EXPECT_TRUE(serverConsent(aura));
+
+    // The same switch can be tried again without reopening the screen.
+    ASSERT_TRUE(flipConsent(screen, aura));
+    EXPECT_FALSE(auraSwitch->isChecked());
+    EXPECT_FALSE(screen->allowed(aura));
+    EXPECT_FALSE(serverConsent(aura));
+    EXPECT_TRUE(serverConsent(thalassa));
+
+    RootNavigator::instance().pop();
+    test::runDeferredDeletes();
+    MaritimeIdentityScreen* again = open();
+    ASSERT_TRUE(test::waitUntil([&] { return again->consentLoaded(); }));
+    EXPECT_FALSE(consentSwitch(again, aura)->isChecked());
+    EXPECT_TRUE(consentSwitch(again, thalassa)->isChecked());
+}
+
+// The form is sent by its save button alone, whatever happens to the switches below it.
+TEST_F(MaritimeIdentityScreenTest, AConsentChangeNeitherSendsNorLosesWhatIsTypedInTheForm)
+{
+    const QString aura = crewBoat("Aura", "ann@example.com");
+    test::ScriptedFunction profiles(server(), "privateCrewProfile");
+    profiles.answer({{"profile", {{"firstName", "Ann"}, {"lastName", "Lee"}}}});
+    MaritimeIdentityScreen* screen = open();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->consentLoaded(); }));
+    typeInto(screen, "identityLastName", QStringLiteral("Moss"));
+    const std::size_t calls = profiles.calls().size();
+
+    ASSERT_TRUE(flipConsent(screen, aura));
+    EXPECT_TRUE(serverConsent(aura));
+    EXPECT_EQ(profiles.calls().size(), calls);
+    EXPECT_EQ(text(screen, "identityLastName"), QStringLiteral("Moss"));
+
+    // A change that fails leaves the form alone as well.
+    server().service().faults().failNext(target("crewManifest"), 503);
+    ASSERT_TRUE(flipConsent(screen, aura));
+    EXPECT_EQ(profiles.calls().size(), calls);
+    EXPECT_EQ(text(screen, "identityLastName"), QStringLiteral("Moss"));
+
+    profiles.answer(Json::object());
+    clearMessage();
+    save(screen);
+    EXPECT_TRUE(messageShown(QStringLiteral("Maritime profile saved.")));
+    EXPECT_EQ(profiles.lastCall().dump(),
+              R"({"op":"save","profile":{"firstName":"Ann","lastName":"Moss","birthDate":"","birthPlace":"",)"
+              R"("nationality":"","documentNumber":"","sex":"","documentType":""}})");
+    // Nor does saving the profile touch the consent.
+    EXPECT_TRUE(serverConsent(aura));
 }
 
 // Two ways to end up without switches: an empty boat list counts as loaded, a failed one does not.
@@ -514,7 +601,7 @@
 
     // The same member now has a boat, so the missing switches below can only come from the failed
     // call.
-    crewBoat("Aura", "ann@example.com");
+    const QString aura = crewBoat("Aura", "ann@example.com");
     test::DebugCapture capture;
     // Set just before opening, so that it meets the consent request made by the new screen.
     server().service().faults().failNext(target("crewManifest"), 503);
@@ -525,6 +612,18 @@
     // This failure goes to the debug lines only; the user gets no message, and the profile part
     // remains usable.
     EXPECT_TRUE(TransientBar::visibleText(&RootNavigator::instance()).isEmpty());
+    typeInto(failed, "identityFirstName", QStringLiteral("Ann"));
+    save(failed);
+    EXPECT_TRUE(messageShown(QStringLiteral("Maritime profile saved.")));
+    ASSERT_TRUE(test::waitUntil([&] { return !failed->isSaving(); }));
+
+    // The fault met one call only, so the next opening has the boat's switch, still off.
+    RootNavigator::instance().pop();
+    test::runDeferredDeletes();
+    MaritimeIdentityScreen* again = open();
+    ASSERT_TRUE(test::waitUntil([&] { return again->consentLoaded(); }));
+    EXPECT_EQ(text(again, "identityFirstName"), QStringLiteral("Ann"));
+    EXPECT_FALSE(consentSwitch(again, aura)->isChecked());
 }
 
 TEST_F(MaritimeIdentityScreenTest, NoProfileValueReachesTheDebugLines)
@@ -567,6 +666,9 @@
     MaritimeIdentityScreen* screen = open();
     ASSERT_TRUE(test::waitUntil([&] { return screen->consentLoaded(); }));
     typeInto(screen, "identityFirstName", QStringLiteral("Ann"));
+    // Allowed before the first round, because a switch that lost its value would read as off.
+    ASSERT_TRUE(flipConsent(screen, aura));
+    ASSERT_TRUE(consentSwitch(screen, aura)->isChecked());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
         LanguageController::instance().setLanguage(QString::fromLatin1(c.language));
@@ -580,9 +682,9 @@
             EXPECT_TRUE(test::lightColoursShown(screen).isEmpty())
                 << test::lightColoursShown(screen).join(QLatin1Char('\n')).toStdString();
         }
-        // The typed name survives the switch, and the boat's switch is there again.
+        // The typed name survives the change, and the boat's switch is there again and still on.
         EXPECT_EQ(text(screen, "identityFirstName"), QStringLiteral("Ann"));
-        EXPECT_TRUE(child<Switch>(screen, qPrintable(QStringLiteral("identityConsent_") + aura)));
+        EXPECT_TRUE(consentSwitch(screen, aura)->isChecked());
         EXPECT_TRUE(screen->findChild<QWidget*>(QStringLiteral("identityConsentHeading")));
         test::saveThemeShot(RootNavigator::instance().window(), QString::fromLatin1(c.shot));
         // Looked up afresh in each round, then scrolled to its end so that the second picture
